stagedoc blames the wrong part of a bad command line. When the command is mistyped and its options are wrong too, the message is about the options, so the user corrects those first and only then learns that the command does not exist. An unknown command should always be reported as such.

Also, `--format` and `-o` accept another of stagedoc's own options, or `--`, as their value, so `stagedoc dump a.cha -o --format` writes a file called `--format`. That should be a usage error saying the value is missing. Other values that begin with a hyphen must still be accepted.

Two faults in the command line handling have the same effect: stagedoc takes a mistake for something else. The first is about order. `run` passes the arguments to `parsedCommandLine`, which stores `arguments.at(0)` in `line.command` without asking whether such a command exists. Only the last `else` of the chain in `run` rejects an unknown name, and by then every option has been interpreted and may already have ended the run with its own usage error.

Take `stagedoc dmup --format foo a.cha`. Under the present lines the loop reaches `--format`, finds that a value follows, and passes `foo` to `formatNamed`. That presumably yields no format, so the user reads that the format "foo" does not exist. They correct it to `character`, run the tool again, and only now read that the command "dmup" does not exist. The first message is true, but it hides the more basic error.

The `-o` branch has the same weakness in another form. Its condition includes `line.command == "dump"`, so with `dmup` the option is not recognised at all and probably ends as an option that `dmup` does not have. That is misleading, because `-o` is right for the command the user meant. A question about which options a command takes only makes sense once the command is known to exist.

The second fault is in how values are taken. `hasValue` checks only that another argument follows, and then `arguments[++index]` is used whatever it is. With `stagedoc dump a.cha -o --format`, `line.output` becomes `--format`, `line.files` holds just `a.cha`, and `requireFiles` is satisfied. `dumpDocument` is then asked to write its JSON to a file named `--format`. The user gets an oddly named file and no hint that both options lacked their values.

`stagedoc dump -o -- a.cha` goes the same way: the output becomes `--`, and the separator loses its meaning. For `--format` the result is less harmful but still off the point. In `stagedoc dump --format -o a.json a.cha`, the complaint is that a format called "-o" does not exist, when the real problem is that no format was given.

To reject an unknown command first, I need the set of command names before the options are read. At present that set exists only as the comparisons in the chain and, written out again, in two messages and the help text. I could add a separate check against a list of names at the top of `run`, but that would be one more copy to keep in step with the chain. A single table, `commandEntries`, is better: each entry holds the name, the number of files, the wording for them, whether `-o` is allowed, and the function to call.

With the table in place, `commandNamed` either returns an entry or ends with the usage error, and everything after it works with a command that exists. The final `else` of the chain disappears, because no unknown name can get that far. The chain itself can go too, since the entry carries its own action. A command can therefore not be accepted by the lookup and then silently do nothing because somebody forgot to add a branch.

Each action is a lambda without captures, stored as a plain function pointer, so the table can be `constexpr`. The actions return the exit status. Four of them return 0, and `diff` keeps its mapping of `diffDocuments` to 1 or 0. The calls to `dumpDocument`, `buildDocument`, `convertForGit` and `listTexts` receive the same arguments as before. `CommandEntry` has to follow `CommandLine`, since its function pointer takes one.

For the values I want one place that decides, so `optionValue` serves both options. It moves the index on to the value, which matters because the message about an unknown format reads `arguments[index]` afterwards and must still quote the value. Its error consists of the option's name followed by the missing thing, and that gives the same sentences as today when the command line simply ends after `--format`, `-o` or `--output`.

The question is what to refuse as a value. Refusing everything that begins with a hyphen would be simpler, but `-o -draft.json` works today and names a legitimate file, so that would break a valid call. I refuse only the tool's own `--format`, `-o`, `--output` and `--`. Someone who really wants an output file with one of those names can still write it with a folder in front, such as `./--format`.

Under the new lines, `stagedoc dmup --format foo a.cha` stops at `commandNamed` with the message that the command "dmup" does not exist, followed by the five valid names. `stagedoc dump a.cha -o --format` stops in `optionValue` with `-o の後に出力ファイルがありません`, and `dumpDocument` is never called, so no file appears. Both go through `usageError`, as the present messages do, and therefore keep the usage exit status, 64.

The names in the messages now come from the table through `commandNames`. The entries stand in the order dump, build, diff, texts, textconv, which is the order both messages use today, so their text stays the same. The check on the number of files also keeps its wording; it just reads the count and the phrase from the entry. It still runs after the options have been read, so a wrong option is reported before a wrong number of files.

I deliberately leave repeated options alone. With two `-o` options the later one wins, which is a common convention that a script may depend on, and it is a different matter from a missing value. The handling of `--version` in front of the lookup also stays where it is, because it is not a command from the table and must not be rejected as one.

Tests should pin down the unknown command with a bad format, with a `--format` at the very end and with `-o`, each expecting the message about the command and status 64. For the values, they should cover `-o` followed by `--format`, by `--output` and by `--`, and `--format` followed by `-o`, and check that no output file is created. One positive case with `-o -draft.json` guards against refusing too much, and a plain call of each command shows that the table leads to the right action.

@@ -1,6 +1,8 @@
 // stagedoc: shows the record files of the tools (stage, character, flow,
 // world map, stage event) as JSON, builds them back from it, compares two of
 // them and lists their texts.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,25 +71,90 @@
   std::vector<std::string> files;
 };
 
-CommandLine parsedCommandLine(const std::vector<std::string>& arguments) {
+// One command: the files it takes, whether it takes -o, and what it does,
+// which gives the exit status.
+struct CommandEntry {
+  std::string_view name;
+  std::size_t fileCount;
+  const char* files;  // as a usage error asks for them
+  bool takesOutput;
+  int (*perform)(const CommandLine& line);
+};
+
+constexpr std::array commandEntries{
+    CommandEntry{"dump", 1, "ファイルを 1 つ", true,
+                 [](const CommandLine& line) {
+                   dumpDocument(line.files[0], line.format, line.output);
+                   return 0;
+                 }},
+    CommandEntry{"build", 2, "JSON と出力ファイル", false,
+                 [](const CommandLine& line) {
+                   buildDocument(line.files[0], line.files[1], line.format);
+                   return 0;
+                 }},
+    CommandEntry{"diff", 2, "ファイルを 2 つ", false,
+                 [](const CommandLine& line) {
+                   return diffDocuments(line.files[0], line.files[1], line.format) ? 1 : 0;
+                 }},
+    CommandEntry{"texts", 1, "ファイルを 1 つ", false,
+                 [](const CommandLine& line) {
+                   listTexts(line.files[0], line.format);
+                   return 0;
+                 }},
+    CommandEntry{"textconv", 1, "ファイルを 1 つ", false,
+                 [](const CommandLine& line) {
+                   convertForGit(line.files[0], line.format);
+                   return 0;
+                 }},
+};
+
+std::string commandNames() {
+  std::string names;
+  for (const CommandEntry& entry : commandEntries) {
+    if (!names.empty()) {
+      names += "、";
+    }
+    names += entry.name;
+  }
+  return names;
+}
+
+// Looked up before any option is read: what an option may be depends on it.
+const CommandEntry& commandNamed(const std::string& name) {
+  for (const CommandEntry& entry : commandEntries) {
+    if (entry.name == name) {
+      return entry;
+    }
+  }
+  usageError("コマンド \"" + name + "\" はありません。コマンドは " + commandNames() + " です");
+}
+
+bool isOwnOption(std::string_view argument) {
+  return argument == "--format" || argument == "-o" || argument == "--output" || argument == "--";
+}
+
+// The value of the option at `index`, which moves on to the value. Another of
+// the tool's own options is no value: the one in front of it lacks its own.
+const std::string& optionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                               const std::string& missing) {
+  if (index + 1 >= arguments.size() || isOwnOption(arguments[index + 1])) {
+    usageError(arguments[index] + " の後に" + missing);
+  }
+  return arguments[++index];
+}
+
+CommandLine parsedCommandLine(const CommandEntry& command, const std::vector<std::string>& arguments) {
   CommandLine line;
   line.command = arguments.at(0);
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    const bool hasValue = index + 1 < arguments.size();
     if (argument == "--format") {
-      if (!hasValue) {
-        usageError("--format の後に形式 (" + formatNames() + ") がありません");
-      }
-      line.format = formatNamed(arguments[++index]);
+      line.format = formatNamed(optionValue(arguments, index, "形式 (" + formatNames() + ") がありません"));
       if (!line.format) {
         usageError("形式 \"" + arguments[index] + "\" はありません。形式は " + formatNames() + " です");
       }
-    } else if ((argument == "-o" || argument == "--output") && line.command == "dump") {
-      if (!hasValue) {
-        usageError(argument + " の後に出力ファイルがありません");
-      }
-      line.output = arguments[++index];
+    } else if ((argument == "-o" || argument == "--output") && command.takesOutput) {
+      line.output = optionValue(arguments, index, "出力ファイルがありません");
     } else if (argument == "--") {
       line.files.insert(line.files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1, arguments.end());
       break;
@@ -100,15 +167,15 @@
   return line;
 }
 
-void requireFiles(const CommandLine& line, std::size_t count, const char* what) {
-  if (line.files.size() != count) {
-    usageError(line.command + " には " + what + " を指定します");
+void requireFiles(const CommandEntry& command, const CommandLine& line) {
+  if (line.files.size() != command.fileCount) {
+    usageError(line.command + " には " + command.files + " を指定します");
   }
 }
 
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
-    usageError("コマンド (dump、build、diff、texts、textconv) がありません");
+    usageError("コマンド (" + commandNames() + ") がありません");
   }
   if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
     writeConsole(ConsoleStream::standardOutput, helpText);
@@ -120,26 +187,10 @@
     flushStandardOutput();
     return 0;
   }
-  const CommandLine line = parsedCommandLine(arguments);
-  if (line.command == "dump") {
-    requireFiles(line, 1, "ファイルを 1 つ");
-    dumpDocument(line.files[0], line.format, line.output);
-  } else if (line.command == "build") {
-    requireFiles(line, 2, "JSON と出力ファイル");
-    buildDocument(line.files[0], line.files[1], line.format);
-  } else if (line.command == "diff") {
-    requireFiles(line, 2, "ファイルを 2 つ");
-    return diffDocuments(line.files[0], line.files[1], line.format) ? 1 : 0;
-  } else if (line.command == "textconv") {
-    requireFiles(line, 1, "ファイルを 1 つ");
-    convertForGit(line.files[0], line.format);
-  } else if (line.command == "texts") {
-    requireFiles(line, 1, "ファイルを 1 つ");
-    listTexts(line.files[0], line.format);
-  } else {
-    usageError("コマンド \"" + line.command + "\" はありません。コマンドは dump、build、diff、texts、textconv です");
-  }
-  return 0;
+  const CommandEntry& command = commandNamed(arguments[0]);
+  const CommandLine line = parsedCommandLine(command, arguments);
+  requireFiles(command, line);
+  return command.perform(line);
 }
 
 }  // namespace
